The layout of a text export line is spelled out more than once. FormatTextLine builds the header and the sample lines one way, WriteTextExport assembles the same sample line again by itself, and the rule for right-aligning a value in 10 characters exists in two versions. If someone changes one copy and misses the other, the exported file silently stops matching the lines that FormatTextLine gives. Please rework this so that the line layout and the alignment rule are each defined once, for the header as well as the samples. The file's bytes, the returned texts and the progress reports must stay exactly as they are.

FormatTextLine and WriteTextExport both know what a sample line looks like. FormatTextLine concatenates the label, one blank and RightAlign10 of the NumberText. The loop in WriteTextExport appends the label, a blank, its own padding and the value directly to block. A comment in the loop says this is the line of FormatTextLine, but only that comment ties the two together. The compiler would accept a wider gap or a different column order in one of them without complaint.

The alignment rule is duplicated in the same way. RightAlign10 returns the text unchanged when its size is at least kColumn, and otherwise prepends the missing blanks. The loop tests value.size() < kColumn and appends that many blanks. The two conditions agree today, including for a text of exactly 10 characters, which gets no blanks in either. The header is a third variant: it puts 11 blanks after "Date/Time", and that number is only right because a full date and time label has 19 characters and one blank follows it.

The simplest way to remove the duplication would be to call FormatTextLine for every sample in the loop. I don't want that, because the loop deliberately writes straight into block. Going through FormatTextLine would build a padded value and a concatenated line as temporary QStrings for each sample, only to copy them into bytes afterwards. RangeLabels makes its labels on demand precisely because a range can hold millions of samples, so extra allocations per line are the wrong price for tidiness.

So I turn the dependency around. The byte version becomes the definition, as a helper called AppendTextLine that appends one line without its line end to a QByteArray. WriteTextExport calls it on block, and FormatTextLine calls it on a small local array and converts the result with QString::fromLatin1. The conversion loses nothing: labels come from Latin-1 time stamps, values are ASCII, and the two header titles are ASCII too. FormatTextLine does a little more work per call, which is acceptable for a function that returns a single line.

The header fits the same layout once its title is treated as a label. "Date/Time" has 9 characters, and leftJustified to 19 adds 10 blanks. The common separator adds the eleventh, and "PV" then gets 8 blanks in its column of 10. That gives the same 30 characters as the present expression. The unexplained 11 becomes a named width whose comment says where it comes from. I also give index -1 a name, since both public functions now rely on its meaning.

For a sample, take the label "2024-03-01 08:00:00" and the value 1.5. The present loop appends the 19 label characters, a blank, 7 blanks because "1.5" has 3 characters, and then the value, so 30 characters before CR LF. AppendTextLine appends the same pieces in the same order. For a value whose text is "-3.34661E+249", which has 13 characters, the present condition adds no padding. The shared function BlanksBefore returns 0 for that size, so the value still stands whole after the single separating blank. RightAlign10 uses the same function, and with a count of 0 it prepends an empty string and returns the text as it was.

The bounds check in FormatTextLine needs care, because AppendTextLine reads the range without checking. Today -1 is handled first, and any other negative index or one at or past the size gives an empty QString. Testing index < kHeaderIndex || index >= state.RangeValues.size() covers the same cases in one condition: -2 is rejected, -1 passes even when the range is empty, and an index equal to the size is rejected. The size is a signed qsizetype, so comparing -1 with it is safe.

In WriteTextExport the loop can start at the header index, which removes the separate header step and its second CR LF. With an empty range, count is 0 and the loop runs once, so the file holds just the header, as now. The flush test now also runs after the header, but about 32 bytes are far below kBlockBytes, so no flush happens there and progress is not told about 0 samples. From the first sample on, k + 1 has the same value as before at every flush, so the progress reports do not move.

The existing tests already cover most of this: they compare FormatTextLine line by line, check that indices 6 and -2 give an empty text, and exercise RightAlign10 and the written file. A useful addition would be a test that reads an exported file back and compares each line with FormatTextLine for indices from -1 up, including a value longer than 10 characters and an empty range. No declaration changes, so callers are unaffected.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr int kColumn = 10;
+// The width of a date and time label, "YYYY-MM-DD HH:MM:SS"; the header's title is filled to it.
+constexpr int kTitleColumn = 19;
+// The index that stands for the header instead of a sample.
+constexpr std::int32_t kHeaderIndex = -1;
 // Lines are gathered into blocks of about this size before they are written.
 constexpr qsizetype kBlockBytes = qsizetype{1} << 20;
 // More than a line of the export takes but for a freak label.
@@ -22,21 +26,37 @@
         *out++ = static_cast<char>(c.unicode());
 }
 
+// The blanks that right-align a text of this size in the value column; none for a longer one.
+qsizetype BlanksBefore(qsizetype size) {
+    return size < kColumn ? kColumn - size : 0;
+}
+
+// Appends one line of the export without its line end: the label, one blank and the value
+// right-aligned in its column. The header is laid out like a sample, with titles for both.
+// The index is kHeaderIndex or lies within the range; this is not checked here.
+// It works on bytes so that an export of millions of samples builds no text for a whole line.
+void AppendTextLine(QByteArray& block, const SampleState& state, std::int32_t index) {
+    const bool header = index == kHeaderIndex;
+    const QString label = header ? QStringLiteral("Date/Time").leftJustified(kTitleColumn)
+                                 : state.RangeLabels[index];
+    const QString value = header ? QStringLiteral("PV") : NumberText(state.RangeValues[index]);
+    AppendLatin1(block, label);
+    block += ' ';
+    block.append(BlanksBefore(value.size()), ' ');
+    AppendLatin1(block, value);
+}
+
 }  // namespace
 
 QString RightAlign10(const QString& text) {
-    if (text.size() >= kColumn) return text;
-    return QString(kColumn - text.size(), QLatin1Char(' ')) + text;
+    return QString(BlanksBefore(text.size()), QLatin1Char(' ')) + text;
 }
 
 QString FormatTextLine(const SampleState& state, std::int32_t index) {
-    if (index == -1) {
-        return QStringLiteral("Date/Time") + QString(11, QLatin1Char(' ')) +
-               RightAlign10(QStringLiteral("PV"));
-    }
-    if (index < 0 || index >= state.RangeValues.size()) return QString();
-    return state.RangeLabels[index] + QLatin1Char(' ') +
-           RightAlign10(NumberText(state.RangeValues[index]));
+    if (index < kHeaderIndex || index >= state.RangeValues.size()) return QString();
+    QByteArray line;
+    AppendTextLine(line, state, index);
+    return QString::fromLatin1(line);
 }
 
 WriteResult WriteTextExport(const QString& path, const SampleState& state,
@@ -53,16 +73,10 @@
         return whole;
     };
     bool written = true;
-    AppendLatin1(block, FormatTextLine(state, -1));
-    block += "\r\n";
     const auto count = static_cast<std::int32_t>(state.RangeValues.size());
-    for (std::int32_t k = 0; k < count && written; ++k) {
-        // The line of FormatTextLine, written straight into the block.
-        AppendLatin1(block, state.RangeLabels[k]);
-        block += ' ';
-        const QString value = NumberText(state.RangeValues[k]);
-        if (value.size() < kColumn) block.append(kColumn - value.size(), ' ');
-        AppendLatin1(block, value);
+    // The header first, then the samples.
+    for (std::int32_t k = kHeaderIndex; k < count && written; ++k) {
+        AppendTextLine(block, state, k);
         block += "\r\n";
         if (block.size() >= kBlockBytes) {
             written = flush();
